GetSystemPowerStatusEx2 is meant to give callers a 56-byte record in which every byte is defined, including the 3 padding bytes after BatteryChemistry. Today those bytes are zeroed in a local structure that is then returned by value, and C++ does not promise that padding survives that. A program that compares or stores whole records could therefore see differences that mean nothing. Whenever the requested length reaches past the last field, the padding bytes should be zero regardless of how the compiler returns the structure. Field values, returned lengths, error codes and the 24-byte call must stay as they are.

The long power status record is 56 bytes, but its fields end earlier. BatteryChemistry is a single byte at offset 52, so the fields fill 53 bytes and the last 3 are padding. The present code knows that callers can see those bytes: to_record clears the whole local structure with memset, and the comment beside that call says the padding is cleared too because callers see every byte. The intent is right, but clearing the bytes at that point is not enough to deliver it.

The weak point is what happens after the memset. to_record returns r by value, and GetSystemPowerStatusEx2 uses the result to initialise its own variable, record. If the compiler builds both as one object, the zeros survive. That elision is permitted for a named local variable, but it is not required. When a real copy takes place, the structure is copied member by member as far as the language is concerned, and the padding of the new object has no specified value. The memcpy that follows then takes n bytes of the object representation, padding included.

An example shows the difference. Take a reading whose battery_chemistry is 4 and a call with dwLen 56. Under the present lines n is 56, byte 52 of the caller's buffer is 4, and bytes 53 to 55 are whatever record happens to hold there. They are probably zero in most builds, because compilers usually elide this copy, but nothing in the code guarantees it. Under the new lines byte 52 is still 4, and bytes 53 to 55 are written as zero straight into the caller's buffer, so they no longer depend on the local object at all.

That is the approach I choose: treat only the first 53 bytes of the local record as meaningful, and produce the rest at the destination. kLongRecordFieldBytes is computed from the offset and size of BatteryChemistry, and a static_assert pins it to 53, so a change in the layout stops the build instead of silently moving the boundary. A small helper, copy_record, builds the record, limits the length to the record's size, copies the field bytes, fills the remainder with zeros and returns the number of bytes it has written.

I considered having to_record fill a structure that the caller supplies, which would avoid the return by value. That removes one copy, but correctness would still rest on padding keeping its value while the members around it are assigned, and any later copy of the structure would bring the problem back. Clearing record again in the caller does not work either, because that would wipe the fields as well. Writing the zeros into the output bytes is the only one of these choices that does not depend on the padding of a structure object.

With that in place, the memset in to_record no longer serves its stated purpose. Value-initialising r keeps the useful half of it, namely that a field to_record does not set still reaches callers as zero. The comment above the function has to say that the padding of the returned record is not to be relied on and that copy_record supplies it, otherwise the next reader may assume the old guarantee.

The length handling needs care at its edges. For a dwLen of 13, both n and the field count are 13, so the fill has a length of zero and byte 13 of the caller's buffer is not touched. For 54, the code copies 53 bytes and writes one zero. For 100, n is limited to 56, so 53 bytes are copied and 3 are zeroed. A dwLen of 0 writes nothing and returns 0 without setting an error, exactly as it does now. The null check and the driver failure path come before any of this, so a failed call still leaves the buffer alone.

GetSystemPowerStatusEx copies only the 24 bytes of the short record, and all of them lie within the field bytes, so it does not have this problem. I still route it through copy_record, because otherwise the file would have two ways of turning a reading into output bytes and only one of them would be safe. It passes the size of the short record as the length, so its result stays the same.

A test should prefill a buffer of at least 56 bytes with a nonzero pattern, ask for 56 bytes and check that bytes 53, 54 and 55 are zero while byte 52 holds the chemistry. A second case with a length of 54 should find byte 53 zero and byte 54 still holding the pattern. Existing tests already expect return values of 13, 56 and 56 for lengths of 13, 56 and 100, and those stay valid. Such a test may well pass with the present code on a compiler that elides the copy, so it pins the contract down rather than proving the fault.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// How many bytes of the long record hold fields: everything up to and including
+// BatteryChemistry. The bytes after them are padding, which a copy of the structure need not
+// carry over.
+constexpr DWORD kLongRecordFieldBytes =
+    offsetof(SYSTEM_POWER_STATUS_EX2, BatteryChemistry) + sizeof(SYSTEM_POWER_STATUS_EX2::BatteryChemistry);
+static_assert(kLongRecordFieldBytes == 53);
+
 // Answers both power status calls along one path: a null record is refused, the current device's
 // driver is asked, and a successful reading is built into a local long record before anything is
 // copied out. The caller's buffer therefore stays untouched when a call fails. The two calls
 // differ in how much of the record they copy. A field that to_record doesn't set reaches callers
-// as zero.
+// as zero. Only the fields of the returned record may be relied on: its padding has no certain
+// value once the structure has been returned, so copy_record supplies those bytes itself.
 SYSTEM_POWER_STATUS_EX2 to_record(const ce::device::PowerStatus& s) {
-  SYSTEM_POWER_STATUS_EX2 r;
-  std::memset(&r, 0, sizeof r);  // the padding too: callers see every byte
+  SYSTEM_POWER_STATUS_EX2 r{};
   r.ACLineStatus = s.ac_line_status;
   r.BatteryFlag = s.battery_flag;
   r.BatteryLifePercent = s.battery_life_percent;
@@ -40,6 +47,18 @@
   return r;
 }
 
+// Writes the first `len` bytes of the long record for `s` to `out`, never more than the record
+// holds, and returns how many it wrote. Callers see every byte, so the padding is written as
+// zeros straight to `out` instead of being read from the local record.
+DWORD copy_record(const ce::device::PowerStatus& s, void* out, DWORD len) {
+  SYSTEM_POWER_STATUS_EX2 record = to_record(s);
+  DWORD n = std::min<DWORD>(len, sizeof record);
+  DWORD fields = std::min<DWORD>(n, kLongRecordFieldBytes);
+  std::memcpy(out, &record, fields);
+  std::memset(static_cast<BYTE*>(out) + fields, 0, n - fields);
+  return n;
+}
+
 }  // namespace
 
 // The driver's values are always current, so fUpdate asks for nothing more.
@@ -54,12 +73,9 @@
     SetLastError(ERROR_GEN_FAILURE);
     return 0;
   }
-  SYSTEM_POWER_STATUS_EX2 record = to_record(*status);
-  // Never more than the record holds: a dwLen of 13 copies 13 bytes, 100 copies 56. A dwLen of 0
-  // returns 0 without setting an error.
-  DWORD n = std::min<DWORD>(dwLen, sizeof record);
-  std::memcpy(pSystemPowerStatusEx2, &record, n);
-  return n;
+  // Never more than the record holds: a dwLen of 13 writes 13 bytes, 100 writes 56, the last 3
+  // of them zero padding. A dwLen of 0 returns 0 without setting an error.
+  return copy_record(*status, pSystemPowerStatusEx2, dwLen);
 }
 
 extern "C" BOOL WINAPI GetSystemPowerStatusEx(PSYSTEM_POWER_STATUS_EX pSystemPowerStatusEx, BOOL /*fUpdate*/) {
@@ -75,9 +91,9 @@
   // The short record is the first 24 bytes of the long one.
   static_assert(offsetof(SYSTEM_POWER_STATUS_EX2, BackupBatteryFullLifeTime) ==
                 offsetof(SYSTEM_POWER_STATUS_EX, BackupBatteryFullLifeTime));
-  SYSTEM_POWER_STATUS_EX2 record = to_record(*status);
   // The size is that of the short record, because the caller's buffer ends there; the voltage and
-  // the fields after it are left out.
-  std::memcpy(pSystemPowerStatusEx, &record, sizeof(SYSTEM_POWER_STATUS_EX));
+  // the fields after it are left out. It ends before the long record's padding.
+  static_assert(sizeof(SYSTEM_POWER_STATUS_EX) <= kLongRecordFieldBytes);
+  copy_record(*status, pSystemPowerStatusEx, sizeof(SYSTEM_POWER_STATUS_EX));
   return TRUE;
 }
